The screen test of the PTZ panel helps least when it fails. A failed assertion ends it before any picture reaches HALVEX_SCREENSHOT_DIR, and the program's style sheet stays on the application for the tests that run after it. The test also never checks that the tour page lists the points that were added; it only asks the camera. Please make the test save each page's picture as soon as it is taken, always leave the application without the style sheet, and check that the tour page lists its three points. The picture names and the present checks should stay.

The test sets the application's style sheet from style.ss, fills the preset page, grabs it, fills the tour page, grabs that, and only then tidies up. The last lines of its body do two jobs: they clear the style sheet, and they write both pictures when HALVEX_SCREENSHOT_DIR is set. Both jobs therefore depend on control reaching the end of the body.

Control does not always get there. ASSERT_TRUE returns from the function when it fails, and several such assertions stand between setStyleSheet and the final lines: the wait for the panel to be exposed, for instance, and the wait for the camera's tour. The comment beside the reset says that the style sheet would otherwise carry over into later tests, which is exactly what happens on an early return.

Suppose the camera's head holds only two tour points after ten seconds. Today the tour assertion fails and the test returns. presetShot has already been taken, yet it is thrown away, no file is written, and the style sheet stays on qApp. With the new lines the same run has already written ptz_panel_presets.png before the tour tab is opened, and the style sheet is cleared as the function returns. There is still no tour picture in that case, because the tour is only grabbed once the camera holds it.

For the style sheet I want an object whose destructor does the clearing, so that every way out of the test is covered. ProgramLook reads the file and applies it in its constructor, and its destructor sets an empty style sheet. A constructor cannot usefully contain ASSERT_TRUE for the caller, so it records whether the file opened, and the test asserts on isRead(). A missing style.ss thus still stops the test at the same point.

The fixture's TearDown would be the other obvious place for the reset. I decide against it because googletest calls TearDown even after SetUp has skipped for want of a display, so the reset would also run where no style sheet was ever set. A local object keeps setting and clearing together, and it exists only in a test that really uses the program's look.

The position of that object matters. I create it exactly where the style sheet is applied now, after showForWnd, so the panel is built and styled in the same order as today. Since it is declared after the panel, it is destroyed before the panel, which means the reset still happens while the panel is alive, as it does at present. Copying is disabled, because a second copy would clear the style sheet too early.

The pictures need a similar move, from the end of the body to the moment of the grab. Both pages go through the same steps: wait 200 ms, grab the window, check that the picture is not blank, and check for cut texts. I put these into one fixture function, GrabPage, and let it save the picture before it checks anything. The file name is built from the page's name, so "presets" and "tour" give ptz_panel_presets.png and ptz_panel_tour.png as before.

The checks inside GrabPage are EXPECT checks, as they are now. That is also necessary, because a googletest ASSERT needs a function returning void and GrabPage returns the image. The image has to come back, since the test still compares the two grabs and still requires the preset grab to be at least 550 wide and 200 high. I leave those two size limits with the preset page and do not extend them to the tour, for which nobody has stated a size. As two pages now share the same check lines, each failure message names the page.

The third gap is in what the tour part proves. After the three clicks on kAdd it waits for Head().tour to reach three entries, which is the simulated camera's view. CPtzTourWidget keeps its own list of the points the operator added and offers it through model(), and nothing in the tour part looks at it. If the camera held three points while the page listed two, the camera wait would pass, and a picture with a row missing is neither blank nor equal to the preset picture.

With the new lines that example fails, because the row count is compared with 3 and the model gives 2. I use EXPECT_EQ here, so the test goes on to grab and save the tour page, and the picture with the missing row is there to look at. The count comes after the camera wait, when the clicks have been carried through. The page probably refreshes its list while it handles each click, so no further wait should be needed, but that is worth confirming in a run under a real X server.

No new header is needed: QFile, QApplication, QStandardItemModel and the helpers for blank pictures and cut texts are all in use already. To confirm the change, I would run the test once as it stands with HALVEX_SCREENSHOT_DIR set and look for both files. Then I would force the tour wait to fail locally, and check that the preset picture exists and that qApp's style sheet is empty afterwards.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The program's style sheet on the whole application for as long as the object lives. The
+// destructor takes it off on every way out of a test, a failed ASSERT included; it would otherwise
+// carry over into later tests.
+class ProgramLook {
+public:
+    ProgramLook()
+    {
+        QFile style(skinPath() + QStringLiteral("/style.ss"));
+        m_read = style.open(QIODevice::ReadOnly);
+        if (m_read)
+            qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
+    }
+    ~ProgramLook() { qApp->setStyleSheet(QString()); }
+    ProgramLook(const ProgramLook&) = delete;
+    ProgramLook& operator=(const ProgramLook&) = delete;
+    // False when the skin's style sheet could not be opened.
+    bool isRead() const { return m_read; }
+
+private:
+    bool m_read = false;
+};
+
 // Fills the preset page and then the tour page by working their selectors and add buttons, and
 // waits until the simulated camera's head holds three entries before grabbing the window from the
 // screen. The presets come first because the tour is built from them. Each grab is checked for
@@ -39,6 +61,22 @@
             GTEST_SKIP() << "no X display";
         PtzSite::SetUp();
     }
+
+    // Grabs the shown panel from the screen and checks the picture for content and the panel for
+    // cut texts. With HALVEX_SCREENSHOT_DIR set the picture is saved there as
+    // "ptz_panel_<page>.png" before any check, so that a failing run leaves it too.
+    static QImage GrabPage(CPtzCtrlPanel& panel, const char* page)
+    {
+        QTest::qWait(200);
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(panel.winId()).toImage();
+        if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR"))
+            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/ptz_panel_") + QLatin1String(page)
+                      + QStringLiteral(".png"));
+        EXPECT_FALSE(IsBlank(shot)) << page;
+        const QStringList cut = CutTexts(&panel);
+        EXPECT_TRUE(cut.isEmpty()) << page << ": " << qPrintable(cut.join(QLatin1Char('\n')));
+        return shot;
+    }
 };
 
 TEST_F(PtzPanelScreen, ShowsTheCamerasPresetsAndTour)
@@ -47,9 +85,8 @@
     panel.showForWnd(0, ids[0]);
     CPtzPresetWidget* presets = panel.presetPage();
     // In the program's look; a preset name longer than its column's designed width.
-    QFile style(skinPath() + QStringLiteral("/style.ss"));
-    ASSERT_TRUE(style.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
+    const ProgramLook look;
+    ASSERT_TRUE(look.isRead()) << "the skin's style sheet";
     const char* names[] = {"Gate of the north yard", "Yard", "Door"};
     for (int i = 0; i < 3; ++i) {
         presets->presetSelector()->setCurrentIndex(i);
@@ -63,13 +100,9 @@
     // The window handle is null until the native window exists, and a window that is not yet
     // exposed has nothing on screen to grab.
     ASSERT_TRUE(WaitUntil([&] { return panel.isVisible() && panel.windowHandle() && panel.windowHandle()->isExposed(); }));
-    QTest::qWait(200);
-    const QImage presetShot = QGuiApplication::primaryScreen()->grabWindow(panel.winId()).toImage();
-    EXPECT_FALSE(IsBlank(presetShot));
+    const QImage presetShot = GrabPage(panel, "presets");
     EXPECT_GE(presetShot.width(), 550);
     EXPECT_GE(presetShot.height(), 200);
-    const QStringList cutPresets = CutTexts(&panel);
-    EXPECT_TRUE(cutPresets.isEmpty()) << qPrintable(cutPresets.join(QLatin1Char('\n')));
 
     panel.tabs()->setCurrentIndex(1);
     CPtzTourWidget* tour = panel.tourPage();
@@ -78,21 +111,12 @@
         tour->button(CPtzTourWidget::kAdd)->click();
     }
     ASSERT_TRUE(WaitUntil([&] { return Head().tour.size() == 3; }, 10000)) << "the camera's tour";
-    QTest::qWait(200);
-    const QImage tourShot = QGuiApplication::primaryScreen()->grabWindow(panel.winId()).toImage();
-    EXPECT_FALSE(IsBlank(tourShot));
+    // Not fatal: a page that lists the wrong number of points is still worth a picture.
+    EXPECT_EQ(3, tour->model()->rowCount());
+    const QImage tourShot = GrabPage(panel, "tour");
     // Differing grabs show that the tab change reached the screen; a stale preset picture would
     // also pass the blank check.
     EXPECT_NE(presetShot, tourShot);
-    const QStringList cutTour = CutTexts(&panel);
-    EXPECT_TRUE(cutTour.isEmpty()) << qPrintable(cutTour.join(QLatin1Char('\n')));
-    // The style sheet belongs to the whole application, so it would otherwise carry over into
-    // later tests.
-    qApp->setStyleSheet(QString());
-    if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
-        presetShot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/ptz_panel_presets.png"));
-        tourShot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/ptz_panel_tour.png"));
-    }
 }
 
 }  // namespace
